The CSV import refuses rankings that a spreadsheet has saved in ordinary ways. Rows whose cells are all empty, such as ",,,,", are treated as entries, and empty columns after the header's last name make the header wrong. A semicolon file is recognised only when its text opens with an unquoted "table;". Import should pass over empty rows, ignore empty columns to the right, and recognise semicolons when the header is quoted or follows empty rows. Text under an unnamed column must still be refused. A file of nothing but comma-only rows should be reported as empty.

The import exists so that an admin can edit the ranking in a spreadsheet and bring it back. A spreadsheet usually saves the whole rectangle of cells it considers in use. A row or column that was cleared but not deleted therefore comes back as separators with nothing between them. The present code takes the text more literally than that, in three places.

The first place is blank. It returns true only when the row has exactly one field and that field is empty, which is how an empty line reads. A cleared row of a five-column sheet is ",,,,", which gives five empty fields, so blank returns false. The row then passes the field count in read_entry, because 5 equals s.columns, and goes on to the cell checks. Those probably report several bad cells for a row that holds nothing.

The second place is read_header. It takes row.fields.size() as the number of names and accepts only 5 or 6. A header "table,category,rank,player,score,," has seven fields, so fits is false at once and the user gets the "not the header of show --csv" message, although every name is right. With one empty column the size is 6, but the sixth field is compared with "date" and fails as well.

The third place is separator_of. It compares six characters at the start of the text with "table;". A header written as "table";"category" with quotes around each cell begins with a quote character, so the function returns a comma. The same happens when an empty line or a row of semicolons stands before the header. The semicolon file is then read with the wrong separator and cannot succeed.

The first two come down to one question: where does the text in a row end? I add filled_fields, which counts the fields of a Row up to the last one that is not empty. For ",,,," it gives 0, for the seven-field header above it gives 5, and for a row with a gap in the middle it still counts the gap. blank becomes a test for 0, and read_header uses the count as the number of names.

For the header this keeps the check strict. An empty field before the last name is still compared with its entry in kNames, so "table,,category,rank,player,score" has a count of 6 and is refused at its second field. The count is still tested before the loop, so a longer header cannot index past kNames. Only empty fields behind the last name are forgiven.

The rows need more care, because dropping empty fields from every row would loosen a check that has nothing to do with the sheet's rectangle. With a plain five-name header, a row that ends in a stray comma has six fields and is reported today. I want that to stay. So Sheet keeps two numbers: columns, the names in the header, and width, all the fields of the header row including the empty ones at its end.

counted_fields then decides what a row is held to. A row no longer than columns, or longer than width, is counted as it stands. Between those limits the empty fields at its end are dropped, though never below columns. When the header has no empty end, columns equals width, no row falls between the limits, and the comparison gives exactly the result and the numbers it gives now.

Take the header "table,category,rank,player,score,," and the row "standard,Facil,1,Zoe,150,,". Today reading ends at the header. With the new lines named is 5, so columns becomes 5 and width becomes 7. The row has seven fields, its filled count is 5, and it passes the count check. If its sixth field holds "check this", the filled count is 6 and the row is reported with "6 fields where the header has 5".

That last case matters to me. If an admin deletes the heading "date" but leaves the dates below it, or writes notes beside the entries, ignoring that text without a word would hide a possible mistake. Reusing the existing field-count message is enough, and it needs no new text in the translations. The floor at columns also matters: with a date column and one empty column after it, a row without a date fills only five fields but still counts as six.

Rows slightly narrower than the header's full width are accepted too, as long as they have a field for each name. With columns 5 and width 7, a row of five or six fields passes when nothing stands past the fifth. I see no reason to demand separators for columns that have no name and hold nothing, and some programs may leave them out at the end of a row.

For the separator, I look for the first character that is not a line end, a comma, a semicolon or a quote. If "table" stands there, I step over a closing quote and see whether a semicolon follows. For a quoted semicolon header the search lands on the t, skips the quote after "table" and finds ";". Text that starts with "table;" gives the same answer as before, and a comma header still gives a comma. Counting separators over the whole text would be the other way, but names may contain either character, so the header is the safer evidence. I leave tabs alone, since accepting a third separator would widen the format rather than read it better.

Two other spots follow from this. Sheet is initialised as an aggregate in ranking_from_csv, so the new width member needs its own value there, in the right position. The comment above the final empty-document check speaks of blank lines only. A text made only of rows like ",,,," now leaves no header and no problem, so it gets the "document is empty" message, and the comment should say so.

Tests should pin down an empty row before the header, one between rank 1 and rank 2 of a category, and a text with nothing else. They should cover a padded header with padded rows, with shorter rows, and with text under an unnamed column, which must fail. A plain header with a row ending in an extra comma must still be reported as 6 fields against 5. For semicolons, a quoted header and a header after a ";;;;" row should both import the same ranking as the plain form.

@@ -5,6 +5,10 @@
  * accepted depends on the row before it. Problems are collected and reading goes on, except after
  * a broken record or a wrong header. Accepted rows are stored at once, so after a false return the
  * state may hold part of a ranking.
+ *
+ * A spreadsheet saves the whole rectangle of cells it has in use. Rows of empty cells are
+ * therefore passed over, and so are empty columns to the right of the header's last name; text in
+ * such a column is a problem, never dropped in silence.
  */
 #include "tool/ranking_csv_import.h"
 
@@ -201,7 +205,10 @@
     RankingState& state;
     std::vector<std::string>& problems;
     std::size_t left_out = 0;
+    // The columns the header names, and all the fields of its row. The second is larger when the
+    // sheet was saved with empty columns to the right of the ranking.
     std::size_t columns = 5;
+    std::size_t width = 5;
     // the category of the last row, its slot -1 when it was refused
     TableKind kind = TableKind::Standard;
     // Also -1 before the first row. While it is -1, the further ranks of the remembered category
@@ -222,12 +229,24 @@
     }
 }
 
+// The number of fields up to the last one that holds text: "a,,b,," gives 3, and a row of empty
+// cells gives 0.
+std::size_t filled_fields(const Row& row) {
+    std::size_t count = row.fields.size();
+    while (count > 0 && row.fields[count - 1].empty())
+        --count;
+    return count;
+}
+
 bool read_header(Sheet& s, const Row& row) {
     static const char* const kNames[] = {"table", "category", "rank", "player", "score", "date"};
-    bool fits = row.fields.size() == 5 || row.fields.size() == 6;
+    // Only the empty fields behind the last name are left out. One between two names is compared
+    // like any other, so a header with a gap is refused.
+    std::size_t named = filled_fields(row);
+    bool fits = named == 5 || named == 6;
     // The count is tested before the names, so a longer row never reads past kNames. Names must
     // match exactly, in this order and in lower case.
-    for (std::size_t i = 0; fits && i < row.fields.size(); ++i)
+    for (std::size_t i = 0; fits && i < named; ++i)
         fits = row.fields[i] == kNames[i];
     if (!fits) {
         problem(s, say(s.language,
@@ -236,9 +255,10 @@
                        {std::to_string(row.line)}));
         return false;
     }
-    // Later rows must have as many fields as the header, so a date column is either in every row
-    // or in none.
-    s.columns = row.fields.size();
+    // Later rows must have a field for each name, so a date column is either in every row or in
+    // none. Past the names they may have empty fields, up to the width of this row.
+    s.columns = named;
+    s.width = row.fields.size();
     return true;
 }
 
@@ -356,15 +376,28 @@
     return false;
 }
 
+// The fields of an entry's row, to compare with the names of the header. Empty ones at its end are
+// left out where the header has empty ones too.
+std::size_t counted_fields(const Sheet& s, const Row& row) {
+    std::size_t count = row.fields.size();
+    // A row wider than the header is counted whole: its extra separator is a slip in that row, not
+    // an empty column of the sheet.
+    if (count <= s.columns || count > s.width) return count;
+    // Never below the named columns, since the last of them, the date, may be empty itself.
+    std::size_t filled = filled_fields(row);
+    return filled > s.columns ? filled : s.columns;
+}
+
 void read_entry(Sheet& s, const Row& row) {
     const std::vector<std::string>& f = row.fields;
     std::size_t line = row.line;
+    std::size_t count = counted_fields(s, row);
     // Such a row is passed over before anything is remembered, so the next one is still compared
     // with the row above it.
-    if (f.size() != s.columns) {
+    if (count != s.columns) {
         problem(s,
                 say(s.language, "line {1}: {2} fields where the header has {3}",
-                    {std::to_string(line), std::to_string(f.size()), std::to_string(s.columns)}));
+                    {std::to_string(line), std::to_string(count), std::to_string(s.columns)}));
         return;
     }
     TableKind kind = TableKind::Standard;
@@ -410,16 +443,25 @@
     held.entry_count = rank;
 }
 
-// An empty line reads as one empty field; such rows are skipped before the header as well as
-// between entries.
+// An empty line, which reads as one empty field, or a row of empty cells such as ",,,,"; such rows
+// are skipped before the header as well as between entries.
 bool blank(const Row& row) {
-    return row.fields.size() == 1 && row.fields[0].empty();
+    return filled_fields(row) == 0;
 }
 
 // Spreadsheets set to a language that writes "1,5" save their CSV with ";".
 char separator_of(const std::string& text, std::size_t start) {
-    // Decided once from the start of the header and then used for the whole text.
-    return text.compare(start, 6, "table;") == 0 ? ';' : ',';
+    // Decided once, by what follows the first name of the header, and then used for the whole
+    // text. Blank rows may stand before that name, and it may be quoted, so line ends, separators
+    // and quotes are stepped over to find it.
+    const std::string first_name = "table";
+    std::size_t at = text.find_first_not_of("\r\n,;\"", start);
+    // Without that name the header is wrong whatever the separator is.
+    if (at == std::string::npos || text.compare(at, first_name.size(), first_name) != 0)
+        return ',';
+    at += first_name.size();
+    if (at < text.size() && text[at] == '"') ++at;
+    return at < text.size() && text[at] == ';' ? ';' : ',';
 }
 
 }  // namespace
@@ -433,7 +475,8 @@
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     CsvReader reader = {text, separator_of(text, start), start, 1};
     // With last_rank 0 and no slot, the first entry can continue nothing and has to be rank 1.
-    Sheet sheet = {language, state, problems, 0, 5, TableKind::Standard, -1, "", 0, {false, false}};
+    Sheet sheet = {language, state, problems, 0, 5, 5, TableKind::Standard,
+                   -1,       "",    0,        {false, false}};
     bool header = false;
     Row row;
     while (reader.at < text.size()) {
@@ -452,8 +495,8 @@
         }
         read_entry(sheet, row);
     }
-    // Reached with an empty text or one of blank lines. A wrong header or broken record has
-    // already left its own problem.
+    // Reached with an empty text or one of blank rows only, be they empty lines or rows of empty
+    // cells. A wrong header or broken record has already left its own problem.
     if (!header && problems.empty())
         problem(sheet, translated(language,
                                   "the document is empty: not even the header of show "
